Packing or unpacking a panel definition over its own storage is unreliable. `pack` gets it right when the output area is smaller than `packed_size_bound`, but overwrites input it has yet to read when the area is larger. `unpack` copes with a plain definition in its own area but not with a packed one. Both should give the same result over shared storage as over separate areas. `pack` also takes heap space whenever the area is below the bound, even with separate areas; extra storage should be needed only when the areas overlap. Packed bytes and statuses for separate areas must not change, and a refused `pack` must still leave the output area untouched.

Two separate questions are tangled together in `pack`: whether the packed form fits the output area, and whether the output may be written while the input is still being read. The present code answers only the first. If `out.size()` reaches `packed_size_bound(total, word)`, it encodes straight into the caller's area. Otherwise it encodes into a scratch vector as large as the area and copies the result over once it fits. The scratch space is there to protect the area from a refusal, but it also happens to protect an input that lies in that same area.

That accident makes in-place packing depend on the size of the area. Take a 12-byte header and the body "ABCDE", so the total length is 17. The bound adds one code byte per full 127 bytes of body and two more, which gives 19. If the definition is packed over itself in an area of 18 bytes, the scratch path runs and the body comes out as 0x85 followed by "ABCDE", which is right.

Give the same call an area of 19 bytes and the direct path runs. `put_literal` stores 0x85 at offset 12, where the "A" was, and only then copies five bytes from offset 12 to offset 13. The "A" is lost, and `std::memcpy` on overlapping ranges is undefined in any case. The caller still receives `kOk`. A larger area should never give a worse result.

`unpack` has the same gap in another shape. The branch for an already plain definition uses `std::memmove`, so it works over its own area. The packed branch sets `in` to the packed bytes and `o` to the output and copies the header with `std::memcpy`. The records after that are probably read from `in` while their plain bytes go to `o`. One code byte can stand for up to 128 NUL bytes, so the output soon runs ahead of the input and destroys records that have not been read.

For example, a body of five NULs and an "A" packs to 0x05, 0x81, "A". Expanding the first record in place writes five NULs over the two bytes that hold the literal. What follows is then read as zero-length runs, and the "A" disappears, probably without any error.

The scratch space also costs something where nobody benefits. The classic bound that `QK_PACK` callers were told counts one code byte per started 127 bytes, and for any non-empty body it is below the present bound. A caller who provides that classic size therefore always takes the scratch path, even when the two areas are separate. This means an allocation and a final copy, and a failed allocation would surface as an exception in a function that otherwise reports through `DefStatus`.

The fix is to decide fit by reading and overlap by comparing addresses. If I know before writing that the packed form fits, a refusal needs no scratch space. If I know that the areas share bytes, I copy the input first. Each measure is then used for its own reason.

To measure without writing, I need the packer's choice of records apart from its output. I put that choice in `next_record`, which returns the length of the next record and whether it is a NUL run. `fits` adds up the packed bytes of these records and `encode` writes them. With a single function choosing the records, the measured size and the written size cannot drift apart, which is the main risk of a two-pass packer.

The choice itself has to stay exactly as it is, because packed definitions are stored data. Three or fewer remaining bytes still form a literal, even when they are all NUL. A run still starts only at three NULs with more than three bytes left, and stops at 127 or at the end of the body. Other literals still take their length from `literal_length` over a window of at most 127 bytes. The packed form is therefore the same byte for byte.

I considered simply adding an overlap test to the condition that selects the scratch path. That would repair in-place packing, but it would keep the allocation for separate areas below the bound, which is the common case for the classic size. I also considered sliding the input to the end of the output area and working forward from there. That needs a gap which the area does not always have, since literals take one byte more packed than plain, so it would still need a fallback. A copy made only on overlap is easier to reason about.

An area that holds the bound skips the measuring pass, as it cannot run out, so ample areas still cost one pass. A smaller area gets a read-only pass that stops at the first record exceeding the room. With the "ABCDE" body and a separate area of 17 bytes, the present code allocates 17 bytes and then refuses. The new code finds five bytes of room after the header and a record that needs six, and returns `kAreaTooSmall` without allocating or writing.

The overlap test uses `std::less` on the pointers, because the built-in comparison gives no specified order for unrelated objects. For `unpack` I compare exactly the packed length with the total length, and for `pack` the plain definition with the whole output area. The latter can copy once without strict need, which is harmless. Partial overlap is covered in the same way as identical start addresses, since the copy is taken before the first write in both functions.

Some limits remain on purpose. Overlapping calls still allocate, so they can still fail for lack of memory. A corrupt packed definition unpacked over itself is not preserved: the documented outcome of `kCorrupt` is an incomplete output with a zero total length, and in place that output is the definition. I keep that contract instead of giving shared storage a rule of its own.

Tests should pack one definition over itself in areas of 18 and 19 bytes and compare both results with a separate-area pack. They should unpack the NUL-run example over itself, and repeat both directions with a partial offset. A refusal should be checked against a filled area, both separate and shared, to show that no byte changes. Comparing packed output for bodies around 3, 127 and 128 bytes would pin down the record choice.

@@ -6,7 +6,13 @@
 //   0x00-0x80  NUL run: c NUL bytes (the packer writes only 3 to 127)
 // The header (12 bytes, or 24 from layout 8 on) is carried unchanged but for
 // its packed-length field, which is 0 in the plain form.
+//
+// Input and output may share storage, wholly or in part: the input is then
+// copied before the first byte is written. Areas that share nothing are
+// worked on directly, without any storage of the services' own.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "runtime/common/export.h"
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxLiteral = 127;
+constexpr size_t kMinRun = 3;
 constexpr size_t kMaxRun = 127;
 constexpr unsigned char kLiteralBase = 0x80;
 
@@ -34,6 +41,43 @@
     return w;
 }
 
+// One record of the packed body, as the packer chooses it.
+struct PackRecord {
+    size_t length;  // the plain bytes it stands for
+    bool nul_run;   // else a literal, whose bytes follow its code byte
+
+    // The bytes it takes in the packed form, its code byte included.
+    size_t packed_bytes() const { return nul_run ? 1 : 1 + length; }
+};
+
+// The record for the plain bytes at `at`, of which `left` (1 or more) remain.
+// Three bytes or fewer at the end are a literal even when all are NUL.
+PackRecord next_record(const unsigned char* at, size_t left) {
+    if (left <= kMinRun) return {left, false};
+    if (at[0] != 0 || at[1] != 0 || at[2] != 0) {
+        return {literal_length(at, std::min(left, kMaxLiteral)), false};
+    }
+    const size_t most = std::min(left, kMaxRun);
+    size_t n = kMinRun;
+    while (n < most && at[n] == 0) ++n;
+    return {n, true};
+}
+
+// Whether two areas have a byte in common. std::less orders pointers into
+// unrelated areas too, where the built-in comparison need not.
+bool share_bytes(ByteView a, ByteView b) {
+    const std::less<const unsigned char*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The bytes of `source` at a place that writing `target` cannot change: where
+// they are when the two share nothing, else in `copy`.
+const unsigned char* apart(ByteView source, ByteView target, std::vector<unsigned char>& copy) {
+    if (!share_bytes(source, target)) return source.data();
+    copy.assign(source.begin(), source.end());
+    return copy.data();
+}
+
 }  // namespace
 
 const char* describe(DefStatus status) {
@@ -84,38 +128,37 @@
 
 namespace {
 
-// Packs the `total` bytes at `in` (a header of `header` bytes) into `o`, which
-// holds `room` bytes; returns the packed length, or 0 when it does not fit.
-size_t encode(const unsigned char* in, size_t header, size_t total, unsigned char* o, size_t room) {
-    if (room < header) return 0;
+// Whether the packed form of the `total` bytes at `in` (a header of `header`
+// bytes) fits in `room` bytes. Only reads, and stops at the first record that
+// would go past the room.
+bool fits(const unsigned char* in, size_t header, size_t total, size_t room) {
+    if (room < header) return false;
+    size_t spare = room - header;
+    for (size_t p = header; p < total;) {
+        const PackRecord record = next_record(in + p, total - p);
+        if (record.packed_bytes() > spare) return false;
+        spare -= record.packed_bytes();
+        p += record.length;
+    }
+    return true;
+}
+
+// Packs the `total` bytes at `in` (a header of `header` bytes) into `o` and
+// returns the packed length. The caller has made sure that the packed form
+// fits at `o` and that the two areas share no byte.
+size_t encode(const unsigned char* in, size_t header, size_t total, unsigned char* o) {
     std::memcpy(o, in, header);
-    size_t p = header;
     size_t q = header;
-    auto put_literal = [&](size_t n) {
-        if (q + 1 + n > room) return false;
-        o[q++] = static_cast<unsigned char>(kLiteralBase + n);
-        std::memcpy(o + q, in + p, n);
-        q += n;
-        p += n;
-        return true;
-    };
-    while (true) {
-        const size_t r = total - p;
-        if (r <= 3) {
-            if (r > 0 && !put_literal(r)) return 0;
-            break;
+    for (size_t p = header; p < total;) {
+        const PackRecord record = next_record(in + p, total - p);
+        if (record.nul_run) {
+            o[q++] = static_cast<unsigned char>(record.length);
+        } else {
+            o[q++] = static_cast<unsigned char>(kLiteralBase + record.length);
+            std::memcpy(o + q, in + p, record.length);
+            q += record.length;
         }
-        const size_t w = r > kMaxLiteral ? kMaxLiteral : r;
-        const unsigned char* window = in + p;
-        if (window[0] == 0 && window[1] == 0 && window[2] == 0) {
-            size_t n = 3;
-            while (n < w && n < kMaxRun && window[n] == 0) ++n;
-            if (q + 1 > room) return 0;
-            o[q++] = static_cast<unsigned char>(n);
-            p += n;
-        } else if (!put_literal(literal_length(window, w))) {
-            return 0;
-        }
+        p += record.length;
     }
     store<uint32_t>(o + 6, static_cast<uint32_t>(q));
     return q;
@@ -129,17 +172,17 @@
     const size_t header = static_cast<size_t>(header_length(word));
     const uint32_t total = total_length(plain);
     if (total < header || total > plain.size() || total > kMaxDefinitionLength) return {DefStatus::kMalformed, 0};
-    // An area that holds the bound cannot run out: pack in place. A smaller
-    // one may, so the packing goes to scratch space and reaches the caller's
-    // area only once it fits: a refusal leaves the area as it was.
-    if (out.size() >= packed_size_bound(total, word)) {
-        return {DefStatus::kOk, encode(plain.data(), header, total, out.data(), out.size())};
-    }
-    std::vector<unsigned char> scratch(out.size());
-    const size_t q = encode(plain.data(), header, total, scratch.data(), scratch.size());
-    if (q == 0) return {DefStatus::kAreaTooSmall, 0};
-    std::memcpy(out.data(), scratch.data(), q);
-    return {DefStatus::kOk, q};
+    // An area that holds the bound cannot run out. A smaller one may, so the
+    // packed form is measured before anything is written: a refusal leaves
+    // the area as it was.
+    if (out.size() < packed_size_bound(total, word) && !fits(plain.data(), header, total, out.size())) {
+        return {DefStatus::kAreaTooSmall, 0};
+    }
+    // Code bytes put the output ahead of the input, so a definition packed
+    // over itself is read from a copy.
+    std::vector<unsigned char> copy;
+    const unsigned char* in = apart(plain.first(total), out, copy);
+    return {DefStatus::kOk, encode(in, header, total, out.data())};
 }
 
 PackResult unpack(ByteView packed, MutableBytes out) {
@@ -151,14 +194,18 @@
     if (packed.size() < header || total < header || total > kMaxDefinitionLength) return {DefStatus::kMalformed, 0};
     if (out.size() < total) return {DefStatus::kAreaTooSmall, 0};
     if (packed_len == 0) {
-        // Already plain: its plain form is itself.
+        // Already plain: its plain form is itself (moved, as the areas may
+        // share bytes).
         if (packed.size() < total) return {DefStatus::kMalformed, 0};
         std::memmove(out.data(), packed.data(), total);
         return {DefStatus::kOk, total};
     }
     if (packed_len < header || packed_len > packed.size()) return {DefStatus::kMalformed, 0};
 
-    const unsigned char* in = packed.data();
+    // NUL runs put the output ahead of the input, so a definition unpacked
+    // over itself is read from a copy.
+    std::vector<unsigned char> copy;
+    const unsigned char* in = apart(packed.first(packed_len), out.first(total), copy);
     unsigned char* o = out.data();
     std::memcpy(o, in, header);
     size_t i = header;
@@ -216,7 +263,9 @@
 
 // QK_PACK (item 1: output area, item 2: plain definition). The areas' sizes
 // come from the COBOL caller when it can be asked; else the plain
-// definition's total length and the packed-size bound stand for them.
+// definition's total length and the packed-size bound stand for them. Both
+// items may be the same area: the packed form then replaces the plain one,
+// which stays as it was when the call is refused.
 extern "C" QV_EXPORT int QK_PACK(void* output, void* plain) {
     output = qv::passed_item(1, output);
     plain = qv::passed_item(2, plain);
@@ -233,7 +282,9 @@
     return static_cast<int>(r.status);
 }
 
-// QK_UNPACK (item 1: packed definition, item 2: output area).
+// QK_UNPACK (item 1: packed definition, item 2: output area). Both items may
+// be the same area, if it holds the total length: the plain form then
+// replaces the packed one.
 extern "C" QV_EXPORT int QK_UNPACK(void* packed, void* output) {
     packed = qv::passed_item(1, packed);
     output = qv::passed_item(2, output);
